The two card dialogs ignore what happens to the hardware while they are open. The insert-card dialog searches just the readers that were connected when it started, so a reader plugged in afterwards is not searched and the user can only cancel. The PIN dialog does not react when the card is taken out while it waits for input. It goes on asking for a PIN that can no longer be checked. A card in a newly connected reader should be found without reopening the dialog. Taking the card out should close the PIN dialog with an explanation and the existing failure result.

Both dialogs assume that the hardware stays as it was when they opened. InsertCardDialog::run() starts _timer and enters exec(), and from then on the user is expected to put a card into a reader. Dlg_Pin::run() is even simpler: it calls exec() and translates the result. Neither of them looks at the readers or at the connection again for its own sake while it waits.

In the insert-card dialog the cause is the reader list. Card_search reads it once and then tries those same names at each search. The repeated search therefore notices a card that arrives in a known reader, but not a reader that arrives later. That is an awkward limit for a dialog whose whole purpose is to wait for someone to connect something.

Take a machine where the list holds reader A, and the user plugs in reader B, with a card already in it, three seconds after the dialog appears. At present the search runs every 50 ms over A alone, and run() can only end with IDCANCEL. With the new code the list is read again within 1000 ms, it then holds A and B, and the next search tick finds the card, so run() returns IDOK. This assumes that the smart card service already lists the new reader at that moment; otherwise the following reading picks it up.

I read the list on a timer of its own instead of before each search. A search every 50 ms is fine for noticing a card, but asking the service for its readers twenty times a second would be wasteful, because plugging in a reader is a rare event. One second is short enough that the user does not feel a delay. The timer is a local variable of run(), so it lives exactly as long as the wait and the class needs no new member.

The new list goes into a separate Card_search, which replaces the dialog's own object only when list_readers() succeeds. Calling list_readers() directly on _search would be shorter, but I would then depend on what it leaves behind after a failure. If the service does not answer for a moment, or the last reader is unplugged, the dialog keeps the names it had and goes on searching them. Nothing is shown to the user in that case, because the next reading may well succeed.

An exception during that reading must not escape into the Qt event loop. The new helper catches it and writes the same "Eccezione: " trace record that this code uses elsewhere, and the wait continues with the old list.

One ordering problem needs care. When a search finds the card, the dialog is accepted, but a single pass of the event loop can still deliver another timer that is due. If that timer were the one for the reader list, it would replace _search by an object without a card, and run() would answer IDOK with nothing attached. The found-card path stops _timer before accepting, so the new handler reads the list only while _timer is active. That one condition closes the gap.

The start of run() stays as it is. When no reader can be listed at the beginning, it must still return Dialog_failed, since the program relies on that answer. The new reading begins only after the first list and the first search are done and the search timer is known to be running.

For the PIN dialog, Dlg_Pin::run() gets a similar local timer with a period of 500 ms. Each tick asks whether the reader still holds the card of this connection. Pcsc::card_gone() in the PC/SC layer answers exactly that question, so I do not interpret status codes here. I pass a settle time of zero, because the next tick repeats the question anyway and the user interface thread should not sleep. I still have to check that card_gone() asks the service once even with a zero time; its description suggests so.

When the card is gone, the dialog shows card_failure_text(Scard_w_removed_card), which is the suite's own wording for a card taken out, and closes through done(Dialog_failed). Suppose the dialog opens and the card is pulled out after 2.1 seconds. Today exec() simply keeps waiting with the PIN field enabled. With the new code the tick at about 2.5 seconds notices the removal, provided that the service has registered it by then, and after the message run() returns 3. The existing translation at the end of run() already passes that value through, so a caller gets a result that it already has to handle.

I considered sending the user back to the insert-card dialog instead. That would mean replacing the card held by this dialog and asking again which PIN it needs, and the choice of the next step belongs to whoever runs the two dialogs in sequence. Closing with the known failure result is the smaller and more predictable behaviour.

The message box runs an event loop of its own, so ticks continue while any box is open over the PIN dialog. The handler therefore does nothing unless the dialog itself is the active modal widget. This prevents a removal message from appearing on top of another box, and the removal is noticed at the first tick after that box closes. The same condition covers a tick that arrives just after the dialog has closed, because a hidden dialog is no longer the active modal widget. For the removal message itself, the handler stops card_watch first, so it cannot open twice. It also empties the PIN field before the box appears, because the digits typed so far have no use without the card.

The watch starts only when there is a card with a non-zero CardHandle(). A dialog built without an attached connection has nothing that could be taken out, so it behaves as it does now. A user who pulls out the card and presses OK before the next tick still reaches the ordinary PIN check, and I leave its outcome alone. I also expect that the status question could be delayed briefly while another program holds the card, which is worth trying with a real reader.

Tests should cover a reader that appears while the insert-card dialog is open, with run() returning IDOK and a card attached, and a list reading that fails once without ending the wait. For the PIN dialog, they should remove the card and expect one message, an empty field and Dialog_failed. A second case should remove it while another message box is open and check that the two boxes never overlap. The start without readers must keep giving Dialog_failed.

@@ -1,12 +1,16 @@
 /*
  * Implements the card search and PIN dialogs. InsertCardDialog tries one search before showing
- * itself; then a 50 ms timer repeats the search and accepts the dialog when a card turns up.
+ * itself; then a 50 ms timer repeats the search and accepts the dialog when a card turns up. While
+ * it waits, the reader list is read again every second, so that a reader plugged in meanwhile is
+ * searched too.
  * Dlg_Pin asks the card which PIN reference signs and checks the typed PIN against the card on OK.
+ * It looks twice a second whether the card is still there and closes with a message when it is not.
  * It keeps the accepted PIN only until take_pin() moves it out, and wipes the field whenever the
  * dialog finishes.
  */
 #include "norax_sign/app/card_dialogs.h"
 
+#include "card_io/pcsc.h"
 #include "card_io/status_words.h"
 #include "common/message_box.h"
 #include "common/secret_field.h"
@@ -14,11 +18,45 @@
 #include "ui_insert_card_dialog.h"
 #include "ui_pin_entry_dialog.h"
 
+#include <QApplication>
 #include <QRegularExpressionValidator>
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace velin {
+
+namespace {
+
+// How often the waiting InsertCardDialog reads the reader list again. Slower than the search: a
+// reader is plugged in far less often than a card.
+constexpr int Reader_list_period_ms = 1000;
+// How often the waiting Dlg_Pin looks whether its card is still in the reader.
+constexpr int Card_watch_period_ms = 500;
+
+// Gives `search` the readers connected now. They are read into a search of their own, so a list
+// that cannot be read leaves `search` with the readers it had.
+void read_readers_again(Card_search& search)
+{
+    try {
+        Card_search fresh;
+        if (fresh.list_readers())
+            search = std::move(fresh);
+    } catch (const std::exception& error) {
+        // The wait goes on with the old list: the next tick reads it again.
+        Trace(Trace_kind, Level_info) << "Eccezione: " << error.what();
+    }
+}
+
+// True when the reader no longer holds the card of this connection. Does not wait for the service
+// to notice a removal: the next tick asks again.
+bool card_taken_out(const ISCard& card)
+{
+    return card_io::Pcsc().card_gone(card.CardHandle(), std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 InsertCardDialog::InsertCardDialog(QWidget* parent) : QDialog(parent), _ui(std::make_unique<Ui::Insert_card_dialog>())
 {
@@ -46,7 +84,17 @@
         message_box("Si è verificato un errore.", MB_OK | MB_ICONERROR, parentWidget(), Suite_caption);
         return Dialog_failed;
     }
+    // The list read above does not know a reader plugged in while the dialog waits.
+    QTimer reader_list_timer;
+    connect(&reader_list_timer, &QTimer::timeout, this, [this] {
+        // This tick can still arrive after search_again has found the card and stopped the search:
+        // a new list would then drop the card just attached.
+        if (_timer.isActive())
+            read_readers_again(_search);
+    });
+    reader_list_timer.start(Reader_list_period_ms);
     const int result = exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    reader_list_timer.stop();
     _timer.stop();
     return result;
 }
@@ -100,7 +148,27 @@
 
 int Dlg_Pin::run()
 {
+    QTimer card_watch;
+    connect(&card_watch, &QTimer::timeout, this, [this, &card_watch] {
+        // While a message box is open over the dialog, the box is the active modal widget: the
+        // removal is told after it closes. A dialog already closed is not the active one either.
+        if (QApplication::activeModalWidget() != this)
+            return;
+        if (!card_taken_out(*_card))
+            return;
+        // Stopping first keeps a later tick from opening a second box over this one.
+        card_watch.stop();
+        // Without the card the digits typed so far cannot be checked.
+        wipe_field(*_ui->pin_field);
+        update_ok();
+        message_box(card_failure_text(Scard_w_removed_card), MB_OK | MB_ICONERROR, this, Suite_caption);
+        done(Dialog_failed);
+    });
+    // Only an attached card can be taken out.
+    if (_card && _card->CardHandle() != 0)
+        card_watch.start(Card_watch_period_ms);
     const int result = exec();
+    card_watch.stop();
     // Rejected becomes IDCANCEL; Accepted and the 3 passed to done() are returned as they are.
     return result == QDialog::Rejected ? IDCANCEL : result;
 }
